Looking up a script variable gets slower with every variable a script defines. Both the plain lookup and find-or-create compare the wanted name with the used entries one after another. A name that does not exist is therefore the worst case, because it is compared with all of them. Scripts read variables again and again, so a macro with many variables pays for this at each access.

Please make finding a name largely independent of how many other variables exist. Names, the 32-character limit, types, the order in which entries fill up and the returned pointers must stay as they are.

Both lookup paths walk g_variables from the front. CLI_FindVariable runs strncmp against each used entry until it finds a match or meets an empty szName. CLI_FindOrCreateVariable does the same comparison on each used entry and takes the first free one if nothing matched. The cost of finding a name therefore depends on its position in the table, which is simply the order of creation.

That is fine for three variables and wasteful for a full table. Statements, string expressions and the built-in functions all go through these two functions, so the walk probably happens for most variable accesses in a running script. A miss costs the most: the loop in CLI_FindVariable can only answer null once it has compared the text with every used entry.

Suppose all 100 entries are used and a script reads the one that was created last. Today CLI_FindVariable compares 99 other names before it reaches the right one, and a name that is not in the table costs 100 comparisons. With names spread over 128 hash buckets, a full table averages fewer than one entry per bucket. The same hit then usually takes one comparison, and a miss often takes none.

I keep the table itself and put an index beside it. g_buckets holds the head of a chain for each bucket, and g_nextInBucket holds, for each table entry, the next entry of its chain. The entries stay where they are, so every pointer that find-or-create has handed out remains valid. That rules out two other ideas: keeping the table sorted for a binary search, or moving popular names to the front. Both would move records that callers may still point to.

I also considered an index by first letter, since names must begin with a letter anyway. It would need no hash, but scripts tend to use families such as peak1, peak2, peak3, and all of these would end up in one chain. Hashing the whole name separates them. The length is measured before the search in any case, so the hash is just one more short pass over at most 32 characters. For a script with two or three variables this gains nothing measurable, and the hash may even cost slightly more than the comparisons it replaces. I accept that, because the cost is small and bounded.

The comparison has to keep its exact meaning. For the text "ab", an entry "abc" matches in the first two characters and is rejected only because szName[2] is 'c' and not the terminating zero. The two names will normally fall into different buckets, but they can collide, so the check of the end must stay in the chain walk. Since both callers need the same test, it moves into one helper, FindInBucket, and the comment that explains it moves along.

Overlong names need care, because the two functions treat them differently. CLI_FindVariable returns null when the identifier is longer than CLI_MAX_VARIABLE_NAME, whereas CLI_FindOrCreateVariable cuts it to that length. I leave both rules alone, but the bucket in find-or-create must be computed after the cut. With a 33-character name, hashing all 33 characters would file the entry under a bucket that does not belong to the stored 32-character name, and a later lookup by the stored name would miss it. Computing the hash from the already limited length avoids this.

Creation still scans for the first free entry, so entries fill up in the same order as before and a full table still gives null. That scan now tests only the first character of each szName, and it runs only when the name is not known yet, which is once per variable as long as there is room. A separate counter of used entries would save this small scan, but it would be one more piece of state to keep in step with the names, so I do without it. The new entry is linked at the head of its chain after its name and value are set. Its position in the chain does not matter, because a name occurs only once in the table.

Resetting is the other place that must know about the index. CLI_InitVariables empties the names, so it has to clear the bucket heads as well; otherwise old chains would lead to entries with empty or reused names. The links in g_nextInBucket need no clearing, because each is written when its entry is linked and is reached only through a head. The state before the first reset is also sound: all these arrays are static and start out zeroed, so every bucket begins with a null head, just as every name begins empty.

The behaviour that callers see does not change. CLI_FindVariable still sets the length to 0 at the start and writes the real length only on a hit, and it still accepts a null length pointer. An existing variable still keeps its own type when another one is requested, and I keep the comment that says so.

A test should fill the table with similar names, such as v0 to v99, and check that each is found at the pointer its creation returned. It should also check that an unknown name gives null, and that one more creation fails while an existing name is still returned. A second case should create a 40-character name and find the entry by its first 32 characters. A third should reset the table, confirm that the old names are gone, and create some of them again in a different order. These cases check results only; the speed itself belongs in a benchmark with a well-filled table, which still has to be measured.

@@ -1,5 +1,5 @@
-// The variable table. The used entries always form the front of the table, so a search
-// stops at the first free one.
+// The variable table. The used entries always form the front of the table; a name is found
+// through a hash index beside it, so a search visits only the entries of one bucket.
 #include "script/variables.h"
 
 #include <cstring>
@@ -12,9 +12,15 @@
 
 // Stores the script's variables in one static array shared by all functions here, where an empty
 // name marks a free entry. Entries are filled from the front and none is removed singly, so
-// lookups may stop at the first gap. Parsing a name leads to find-or-create, which hands out
+// an entry never leaves its hash chain. Parsing a name leads to find-or-create, which hands out
 // pointers into the array.
 T_CLI_Variable g_variables[CLI_MAX_VARIABLES];
+
+// The index over g_variables: the first entry of each bucket, and for each entry of the table
+// the next one in the same bucket. Null ends a chain, so the zeroed arrays are an empty index.
+constexpr uint32_t CLI_VARIABLE_BUCKETS = 128;
+T_CLI_Variable* g_buckets[CLI_VARIABLE_BUCKETS];
+T_CLI_Variable* g_nextInBucket[CLI_MAX_VARIABLES];
 
 bool IsLetter(char c)
 {
@@ -32,10 +38,37 @@
     return n;
 }
 
+// Bucket of the name formed by the first length characters (FNV-1a hash).
+uint32_t BucketOf(const char* name, int length)
+{
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return hash % CLI_VARIABLE_BUCKETS;
+}
+
+// The entry of the bucket named by the first length characters of name, or null.
+T_CLI_Variable* FindInBucket(uint32_t bucket, const char* name, int length)
+{
+    for (T_CLI_Variable* v = g_buckets[bucket]; v != nullptr;
+         v = g_nextInBucket[v - g_variables]) {
+        // The second test rejects longer names: for text "ab" the entry "abc" matches two
+        // characters but has 'c' where the end should be.
+        if (std::strncmp(v->szName, name, static_cast<std::size_t>(length)) == 0 &&
+            v->szName[length] == '\0') {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CLI_InitVariables()
 {
+    // The links between entries may stay: each is rewritten when its entry is used again.
+    for (T_CLI_Variable*& first : g_buckets) first = nullptr;
     for (T_CLI_Variable& v : g_variables) {
         v.szName[0] = '\0';
         // The slot goes back first, because CLI_InitValue clears the pointer to it.
@@ -50,17 +83,9 @@
     if (text == nullptr || !IsLetter(text[0])) return nullptr;
     const int textLength = IdentifierLength(text);
     if (textLength > CLI_MAX_VARIABLE_NAME) return nullptr;
-    for (T_CLI_Variable& v : g_variables) {
-        if (v.szName[0] == '\0') break;
-        // The second test rejects longer names: for text "ab" the entry "abc" matches two
-        // characters but has 'c' where the end should be.
-        if (std::strncmp(v.szName, text, static_cast<std::size_t>(textLength)) == 0 &&
-            v.szName[textLength] == '\0') {
-            if (length != nullptr) *length = textLength;
-            return &v;
-        }
-    }
-    return nullptr;
+    T_CLI_Variable* v = FindInBucket(BucketOf(text, textLength), text, textLength);
+    if (v != nullptr && length != nullptr) *length = textLength;
+    return v;
 }
 
 T_CLI_Variable* CLI_FindOrCreateVariable(const char* name, uint32_t type)
@@ -69,20 +94,21 @@
     int length = IdentifierLength(name);
     // An overlong name is cut here, whereas CLI_FindVariable rejects it.
     if (length > CLI_MAX_VARIABLE_NAME) length = CLI_MAX_VARIABLE_NAME;
+    // The bucket belongs to the name as stored, so it is taken after the cut.
+    const uint32_t bucket = BucketOf(name, length);
+    T_CLI_Variable* known = FindInBucket(bucket, name, length);
+    // An existing variable keeps its own type; the requested one is ignored.
+    if (known != nullptr) return known;
     for (T_CLI_Variable& v : g_variables) {
-        if (v.szName[0] != '\0') {
-            if (std::strncmp(v.szName, name, static_cast<std::size_t>(length)) == 0 &&
-                v.szName[length] == '\0') {
-                // An existing variable keeps its own type; the requested one is ignored.
-                return &v;
-            }
-            continue;
-        }
+        if (v.szName[0] != '\0') continue;
         std::memcpy(v.szName, name, static_cast<std::size_t>(length));
         v.szName[length] = '\0';
         // Initialising as void avoids taking a string slot before any text is assigned.
         CLI_InitValue(&v.value, type == CLI_TYPE_STRING ? CLI_TYPE_VOID : type);
         v.value.iType = type;  // a string starts without a slot
+        // The new entry becomes the first of its bucket.
+        g_nextInBucket[&v - g_variables] = g_buckets[bucket];
+        g_buckets[bucket] = &v;
         return &v;
     }
     return nullptr;
